Several tests of the tape tools can pass although a program wrote the wrong file, or wrote one it should not have. When a TAP is recorded and decoded under the same base name, the PRG compared at the end may be the test's own input. The scaled-rate and wave-window tests never check that a refused tape leaves no PRG. The VOC test never looks at the TAP that the converter writes. Make these tests accept only files that the run itself wrote, and cover refusal when the decoder is given no output name.

The weakness is easiest to see in the naming test. Each row writes a program under `c.prg`, records it to `c.tap`, decodes that TAP with no output name, and then compares `dir / c.out` with `prg`. In the first row `c.prg` and `c.out` are both `game.prg`. The file that the last comparison reads therefore exists before the decoder starts, and it already holds the expected bytes.

Suppose the decoder derived a wrong name from `game.tap`, say `game.tap.prg`, and still returned status 0 with the right name line. Under the present lines `ReadFile(dir / "game.prg")` returns what the test wrote itself, and the row passes. That row is the plain case of the extension rule, so the check is empty exactly where a reader would trust it most. The rows after it use different names for input and output, so the comparison does mean something there.

The second gap concerns refusals. The scaled-rate test and the window test both remove `out.prg` and then run the decoder, so they take care that no old file is left. After that they read `out.prg` only when the tape should decode. When status 2 is expected, the scaled-rate test checks the status alone, and the window test checks the status and the message about the unreadable byte. A decoder that printed its refusal and still left a damaged program behind would pass both.

`ExpectRepairs` already holds the decoder to the stricter rule: on a status other than 0 it expects that `out.prg` does not exist. So this is not a new demand on the program. The same property is simply checked in one place and missed in two others that run the same command on an altered TAP.

The third gap is in the VOC and WAV test. It converts `p.voc` to `p.tap` in every row, checks the status and the printed lines, and does not open `p.tap` in the lines around that run. The folder is also shared by all rows, so from the second row on `p.voc`, `p.wav` and `p.tap` are already there from the row before. The check of the rate in the WAV header would probably expose an old WAV, but I prefer that the test does not depend on neighbouring rows having different rates.

All three gaps have one cause: the tests look at a path after a run without knowing that the run put the file there. Removing `game.prg` in the naming test alone would cure that row, and two `EXPECT_FALSE` lines would cure the refusals. The next test that shares a folder could then repeat the mistake. I would rather state the rule once and have these tests go through it.

The rule becomes a small helper, `ShWrites`, which takes a command and the set of files that the command should write. It removes those files, records which files the folder holds, runs the command through `Sh`, and expects the newly present files to be exactly the given set. It returns the `Result` and leaves the status to the caller, because a refusal is a legitimate run with an empty set. Callers that need an `ASSERT_EQ` on the status keep it, so a failed run still stops the test before its output is parsed.

Comparing the whole set is better than asking whether the expected file exists. With the imagined `game.tap.prg`, `ShWrites` removes `game.prg` first, finds `{"game.tap.prg"}` afterwards and reports it against `{"game.prg"}`. The failure then shows where the file went. The set also catches a decoder that writes the right file and a stray one beside it, which an existence check would miss.

The listing has to cope with the names this test uses. Some outputs lie in `OLD.DIR`, so the walk is recursive and names are taken relative to the folder, which gives `OLD.DIR/TAPE.prg` in the same spelling as the table. A backslash is an ordinary character in a file name on the systems where these tests run, so `OLD.DIR\TAPE.prg` comes back as one name. Only regular files count, because the folder itself is not an output.

On top of that I want `ExpectDecode` for the three places that decode an altered TAP. It writes the image, removes `out.prg`, and expects the given status. The set of new files must be `out.prg` for status 0 and empty for any other status. On status 0 it also compares the bytes with the program. The removal has to be explicit there, because an empty set gives `ShWrites` nothing to remove.

A window row shows the effect. Take a long wave replaced by one of 127 units, which should not decode. The present lines want status 2 and the message about byte 3, and a leftover `out.prg` goes unnoticed. With `ExpectDecode` the same row also needs the set of new files to be empty. A row of 126 units, which should decode, still compares `out.prg` with `prg` as it does now, and additionally requires that no second file appears.

`ExpectRepairs` can use the same helper without losing anything. Its status check, its comparison of the program and its demand for no PRG all move into `ExpectDecode`, where the last one becomes the stricter empty set. The search for `c.says` stays where it is, and `failing` is still called only for rows with a status other than 0. For the converter's output I add `TapProblem` on `p.tap`, which the test kit documents as giving an empty string for a well-formed TAP image of version 0.

One case remains that no row covers: a refusal when the decoder picks the output name itself. The naming test covers only tapes that decode, and the altered tapes are always given `out.prg`. I want a test with two such images of a 64-byte program, one with both header copies silenced and one cut off before the data. Each is written as `lost.tap` and decoded without an output name, and it must end with status 2 and no new file. Using `lost.tap` rather than `in.tap` matters, because the default name for the latter would be `in.prg`, which is already in the folder.

The risk is modest, since only the tests change. The new demand is that the programs leave no extra files behind, including temporary ones. The kit's description of the converter's invariants already rules out leftover `.TMP` files, and I expect the same of the synthesizer and the decoder, though running the suite has to confirm it. The only new header is `<set>`, since the file system and vector facilities already come in through `tapetest.h`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "tapetest.h"
 
@@ -27,6 +28,44 @@
   Result r = Sh(dir.path(), Q(kSynth) + " in.prg --tap in.tap " + extra);
   EXPECT_EQ(r.status, 0) << r.out;
   return prg;
+}
+
+using Names = std::set<std::string>;
+
+// The files in dir and the folders under it, by their paths from dir.
+Names FilesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir.path()).string());
+  return names;
+}
+
+// Runs `command` in dir as Sh does, with none of `files` there before the
+// run, and expects it to add exactly those: neither the test's own input nor
+// a file left by a row before can pass for the run's output. The status is
+// the caller's to check.
+Result ShWrites(const TempDir& dir, const std::string& command, const Names& files) {
+  for (const std::string& f : files) fs::remove(dir / f);
+  const Names before = FilesIn(dir);
+  Result r = Sh(dir.path(), command);
+  Names made = FilesIn(dir);
+  for (const std::string& f : before) made.erase(f);
+  EXPECT_EQ(made, files) << command << "\n" << r.out;
+  return r;
+}
+
+// Decodes the image `tap` to out.prg in dir and expects `status`: with 0 the
+// program back whole, with any other no file written at all.
+Result ExpectDecode(const TempDir& dir, const Bytes& tap, int status, const Bytes& prg) {
+  WriteFile(dir / "edited.tap", tap);
+  fs::remove(dir / "out.prg");
+  const Names files = status == 0 ? Names{"out.prg"} : Names{};
+  Result r = ShWrites(dir, Q(kDecode) + " edited.tap out.prg", files);
+  EXPECT_EQ(r.status, status) << r.out;
+  if (status == 0) {
+    EXPECT_EQ(ReadFile(dir / "out.prg"), prg);
+  }
+  return r;
 }
 
 }  // namespace
@@ -114,13 +153,7 @@
     Bytes t = tap;
     for (size_t i = kTapHeader; i < t.size(); ++i)
       t[i] = (char)std::lround((unsigned char)t[i] * f);
-    WriteFile(dir / "scaled.tap", t);
-    fs::remove(dir / "out.prg");
-    Result r = Sh(dir.path(), Q(kDecode) + " scaled.tap out.prg");
-    EXPECT_EQ(r.status, inside ? 0 : 2) << r.out;
-    if (inside) {
-      EXPECT_EQ(ReadFile(dir / "out.prg"), prg);
-    }
+    ExpectDecode(dir, t, inside ? 0 : 2, prg);
   }
 }
 
@@ -146,16 +179,9 @@
     Bytes prg = MakeTap(dir, size);
     Bytes tap = ReadFile(dir / "in.tap");
     c.edit(tap);
-    WriteFile(dir / "bad.tap", tap);
-    Result r = Sh(dir.path(), Q(kDecode) + " bad.tap out.prg");
-    EXPECT_EQ(r.status, c.status) << r.out;
+    const Result r = ExpectDecode(dir, tap, c.status, prg);
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    if (c.status == 0) {
-      EXPECT_EQ(ReadFile(dir / "out.prg"), prg);
-    } else {
-      EXPECT_FALSE(fs::exists(dir / "out.prg"));
-      if (failing) failing(r);
-    }
+    if (c.status != 0 && failing) failing(r);
   }
 }
 
@@ -217,7 +243,8 @@
     SCOPED_TRACE(c.rate);
     std::string opt = " --rate " + std::to_string(c.rate) + " --voc-block " +
                       std::to_string(c.block);
-    ASSERT_EQ(Sh(dir.path(), Q(kSynth) + " p.prg --voc p.voc --wav p.wav" + opt).status, 0);
+    const std::string synth = Q(kSynth) + " p.prg --voc p.voc --wav p.wav" + opt;
+    ASSERT_EQ(ShWrites(dir, synth, {"p.voc", "p.wav"}).status, 0);
     Bytes voc = ReadFile(dir / "p.voc"), wav = ReadFile(dir / "p.wav");
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
@@ -226,8 +253,9 @@
     const uint32_t n = ReadLE(wav, 40, 4);
     ASSERT_LE(44u + n, wav.size());
     Bytes samples = wav.substr(44, n);
-    Result r = Sh(dir.path(), Q(kVordaxil) + " p.voc p.tap");
+    Result r = ShWrites(dir, Q(kVordaxil) + " p.voc p.tap", {"p.tap"});
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(TapProblem(ReadFile(dir / "p.tap")), "");
     EXPECT_NE(r.out.find("Sampling Rate: " + c.stated + " Hz"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Actual RAW size of file in memory: " + std::to_string(n) + " bytes"),
               std::string::npos)
@@ -307,6 +335,8 @@
     std::string tap;    // the TAP written, decoded with no output name
     std::string out;    // the PRG the decoder writes
   } cases[] = {
+      // The decoder's PRG takes the name of the one recorded, which is
+      // removed before the decoder runs.
       {"game.prg", "GAME", "game.tap", "game.prg"},
       {"OLD.DIR/my.prog.prg", "MY.PROG", "OLD.DIR/TAPE", "OLD.DIR/TAPE.prg"},
       {"noext", "NOEXT", "a.b.TAP", "a.b.prg"},
@@ -317,11 +347,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prg);
     WriteFile(dir / c.prg, prg);
-    ASSERT_EQ(Sh(dir.path(), Q(kSynth) + " " + Q(c.prg) + " --tap " + Q(c.tap)).status, 0);
-    Result r = Sh(dir.path(), Q(kDecode) + " " + Q(c.tap));
+    Result r = ShWrites(dir, Q(kSynth) + " " + Q(c.prg) + " --tap " + Q(c.tap), {c.tap});
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = ShWrites(dir, Q(kDecode) + " " + Q(c.tap), {c.out});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Name:          \"" + c.name + "\"\n"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(dir / c.out), prg);
+  }
+}
+
+// A refused tape leaves no PRG under the name the decoder would have chosen,
+// nor a file under any other.
+TEST(TapDecoder, WritesNothingForARefusedTapeWithoutAnOutputName) {
+  const size_t size = 64;
+  Layout at{size};
+  TempDir dir;
+  MakeTap(dir, size);
+  const Bytes tap = ReadFile(dir / "in.tap");
+  ASSERT_EQ(tap.size(), at.End());
+  // Both header copies wiped out; the tape cut behind the header.
+  Bytes headless = tap, dataless = tap;
+  std::fill(&headless[at.HeaderFirst()], &headless[at.DataFirst() - 200], '\0');
+  dataless.resize(at.DataFirst() - 100);
+  for (const Bytes& t : {headless, dataless}) {
+    SCOPED_TRACE(t.size());
+    WriteFile(dir / "lost.tap", t);
+    Result r = ShWrites(dir, Q(kDecode) + " lost.tap", {});
+    EXPECT_EQ(r.status, 2) << r.out;
   }
 }
 
@@ -357,13 +409,8 @@
                                      : c.stands_for == 'M' ? kt::kMedium : kt::kLong);
       t[i] = (char)c.units;
     }
-    WriteFile(dir / "edge.tap", t);
-    fs::remove(dir / "out.prg");
-    Result r = Sh(dir.path(), Q(kDecode) + " edge.tap out.prg");
-    EXPECT_EQ(r.status, c.decodes ? 0 : 2) << r.out;
-    if (c.decodes) {
-      EXPECT_EQ(ReadFile(dir / "out.prg"), prg);
-    } else {
+    const Result r = ExpectDecode(dir, t, c.decodes ? 0 : 2, prg);
+    if (!c.decodes) {
       EXPECT_NE(r.out.find("1 byte(s) unreadable in both copies: 3 ($0804)"), std::string::npos)
           << r.out;
     }
